When the log file cannot be set up or written, the program says nothing about it. A missing path, a refused open and a full disk all end as an absent or incomplete log with no reason given. Have the debug print state what failed and why, without repeating itself for every message lost to a failing stream. Return values and log contents should stay as they are.

The log has three points of failure, and none of them leaves an explanation. `InitLogFile` returns the status when `GetApplicationFolderItemPath` fails, but nothing records which item was asked for. `InitLogFileAt` reduces a failed `fopen` to false and loses `errno`. `InitLogFile` then turns that false into 0, which is the same value as `noErr`, so a caller reading it as an ordinary status would take it for success. `WriteMessage` ignores the results of `fwrite`, `fputc` and `fflush`, so a full disk silently shortens the log.

The 0 from a failed open is awkward, but the header documents this mix of status and boolean, and callers may depend on it. I therefore leave the return values alone and add the missing explanation. The log cannot report its own failure, so the text goes to `MacDebug::dprintf`, which the display code already uses for its failures. That function is silent unless the build enables debug output or a sink is set, so ordinary runs see no new output. I keep the `MacDebug::` qualifier because these are members of a global class, and POSIX has its own `dprintf` that takes a file descriptor.

Write failures need some restraint, since a full disk would otherwise give one debug line per log message. A new member would have to go into the header, but the stream already holds the state I need: its error indicator stays set until it is cleared or the stream is closed, and nothing in `WriteMessage` clears it. Sampling `ferror` on entry tells me whether an earlier write has failed, so only the first failure on an opened stream is reported. This also covers a sink that itself writes to the log: the indicator is already set by then, so the nested call does not report again. I do not close the stream after a failure, so later messages are still attempted as they are today. `fflush` sets the indicator on a write error, so checking after it also covers text that was only buffered by `fwrite`.

Suppose the path resolves to `/opt/app/run.log` in a folder the user may not write to. At present `InitLogFile` returns 0 and says nothing. With the change it still returns 0, and the debug print receives "Log: cannot open /opt/app/run.log: Permission denied" with a line feed. If a log is opened on `/dev/full` and "a" and then "b" are written, both are lost without notice today. Afterwards the first call yields "Log: cannot write: No space left on device", and the second stays quiet.

A test should set a sink, open a log inside a folder that does not exist, and expect false plus one text containing the path. A second test on Linux can write twice to `/dev/full` and expect a single text, then reopen the log there and expect another after the next write. A successful open and write should leave the sink empty. The exact wording after the colon comes from `strerror`, so tests should not pin it. `errno` needs `<cerrno>`, while `<cstring>` is already included for `strerror`.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -156,7 +157,12 @@
 
 OSStatus CMacLogFile::InitLogFile(const char* name) {
   char path[1024];
-  if (const OSStatus s = MacFolders::GetApplicationFolderItemPath(name, path, sizeof path); s != noErr) return s;
+  if (const OSStatus s = MacFolders::GetApplicationFolderItemPath(name, path, sizeof path); s != noErr) {
+    // The status alone does not tell which item was asked for.
+    MacDebug::dprintf("Log: no path for %s, OS Error: %d\n", name ? name : "", int(s));
+    return s;
+  }
+  // A failed open gives 0 here, the same as noErr; its reason goes to the debug print below.
   return InitLogFileAt(path) ? 1 : 0;
 }
 
@@ -165,17 +171,30 @@
   // one path.
   Close();
   mFile = std::fopen(path.c_str(), "w");
-  return mFile != nullptr;
+  if (!mFile) {
+    // There is no log to write this to, so it goes to the debug print.
+    MacDebug::dprintf("Log: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 void CMacLogFile::WriteMessage(const char* text) {
   if (!mFile || !text) return;
+  // The error indicator stays set while the stream is open, so it also tells whether an earlier
+  // message has already reported the failure.
+  const bool failedBefore = std::ferror(mFile) != 0;
   const size_t n = strnlen(text, kMessageSize - 1);
   std::fwrite(text, 1, n, mFile);
   // A carriage return also counts as a line end, and empty text adds no blank line.
   if (n > 0 && text[n - 1] != '\n' && text[n - 1] != '\r') std::fputc('\n', mFile);
   // Flushed after each message so that the log is complete up to a crash.
   std::fflush(mFile);
+  // Only the first failure is reported: a full disk would otherwise add a line per message, and a
+  // sink that writes to the log would recurse.
+  if (!failedBefore && std::ferror(mFile)) {
+    MacDebug::dprintf("Log: cannot write: %s\n", std::strerror(errno));
+  }
 }
 
 void CMacLogFile::Close() {
